A component operation that takes a Vec2 and is declared with the component's other reflected operations cannot be used in a Vec2 call list. Loading refuses it as unknown, and a list built in code skips it, so the operation has to be registered a second time just for these lists. Vec2 call lists should accept and run such plain operations, inherited ones included. Operations registered specially for these lists keep precedence. Routines taking a Vec2 stay refused, but the load error should say that being a routine is the reason.

A Vec2 call list finds its operations through Vec2Operations::Find alone, both in Read and in Invoke. That function searches the map that Vec2Operations::Add fills, so it knows only what was registered for these lists. The reflection tables are a second place where operations live: TypeInfo has an ops vector, each OpInfo has an arg kind, and ArgKind::Vec2 is one of those kinds. A component can therefore declare a Vec2 operation through NW_OPS and still be told that it has none.

Take a component type Paddle whose plain operation Steer(Vec2) is declared through NW_OPS only. A scene entry with target "Player", component "Paddle" and op "Steer" fails in Read today with "call 0: Paddle has no vector2 operation 'Steer'". If the same call is put together in code, Invoke finds the component but no operation, and logs "Call list: Player has no Paddle.Steer(vector2); skipped". Both messages are misleading, because the operation exists and takes exactly the value that the list passes.

The remedy is one lookup that consults both tables, used by Read and Invoke alike. FindOperation asks Vec2Operations::Find first and turns to the reflected operations only when that gives null. With it, the Steer entry passes the check in Read. Invoking the list with (0.5, -1) then reaches reflected->call with a Value holding that Vec2, and the reflected wrapper unpacks it for the member function.

I considered making Vec2Operations::Find itself cover both tables, since Read and Invoke already call it. It returns a pointer to a Vec2Operation, and a reflected operation is stored as a function with a different signature, taking a const Value&. There is no Vec2Operation to point at unless I create and store wrappers, which would be a third copy of the same information. So Find keeps its meaning, and the comment above it says which table it covers.

Returning a Vec2Operation by value from the new lookup would also work, but it would copy or build a std::function for every call on every Invoke. These lists serve controls that report a value every frame, so I prefer a small struct holding two pointers, of which at most one is set. FoundOperation points into whichever table had the entry, converts to bool for the existing if (!op) check, and hides the difference between the two signatures in Call. Invoke uses the result at once, so the pointers are not kept beyond the call they were found for.

Precedence between the tables needs a decision. Vec2Operations::Find walks from the type up through its bases, so a registered operation on a derived type wins over one on a base. I could merge the two tables level by level, which would let a reflected operation on a derived type beat a registered one on its base. That would change which function runs for a list that works today, because today the registered one runs. Searching all registered operations first means that a name which already resolves keeps resolving to the same function.

Within the reflected operations I walk the same Base() chain, own entries before inherited ones. TypeInfo::FindOp looks like the obvious tool, but it takes only a name, so it cannot be told to look for a Vec2 argument. If a derived type has an operation of the same name taking a float, FindOp would give that entry, and a fitting one on the base would be missed. FindReflected therefore compares name, argument kind and isRoutine together, and passes over entries that do not fit.

Passing over them also keeps loading and invoking in agreement. Read checks the type named in the scene, while Invoke looks up by the component's own type, and GetComponent lets a base type name match a derived component. The derived type's chain contains the named base, so a fitting entry that Read finds on the base is still reachable from the derived type. The derived type may supply a closer match, but it cannot hide the base entry with one that does not fit.

Routines need separate treatment. An OpInfo for a routine fills routine instead of call, so calling it the plain way would invoke an empty std::function and throw. Starting it through the component is possible, but a control that reports every frame would start another instance every frame, and they would pile up for as long as each one waits. I keep routines out of these lists, and FindOperation asks only for entries whose isRoutine is false.

Refusing a routine with the old text alone would now be confusing, since its author sees neighbouring reflected operations accepted. For a routine Glide(Vec2) on Paddle, the load error today is "call 0: Paddle has no vector2 operation 'Glide'". It becomes the same sentence followed by " (it is a routine; a list calls plain operations only)". Keeping the old wording as the beginning means that anything looking for that phrase still finds it, and a name with no Vec2 routine behind it gets the old text with no addition. Invoke's log line does not change, so a routine put into a list from code is still skipped with the existing message.

Little else has to change. The snapshot that Invoke iterates over and the deferred resolution of targets do not depend on where an operation comes from. The description at the top of the file says that operations enter through Vec2Operations::Add, which would no longer be the whole story, so it now names both sources. I also include Value.h directly, because the file now uses Value and ArgKind itself.

A test should load a list naming a plain Vec2 operation that is declared only by reflection, invoke it and check the value received. Further cases should cover a reflected operation inherited from a base, a derived operation of the same name with another argument kind, and a name present in both tables, where the registered function must be the one that runs. The Vec2 routine should fail the load with the longer message, and a misspelt name should still give exactly the old one. Existing scenes that use NW_VEC2_OP should behave as before, because their operations are found by the first lookup.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of named operations taking a Vec2 and runs scene-bound lists of them.
- * Operations enter through Vec2Operations::Add, keyed by component type and name. Calls come from
- * code through Vec2CallList::Add or from JSON through the codec's Read, which checks the names at
- * once and leaves the targets to be resolved later. Invoke looks up component and operation anew
- * for each call.
+ * Operations enter through Vec2Operations::Add, keyed by component type and name. A plain operation
+ * that a component declares by reflection (NW_OPS) and that takes a Vec2 can be called as well,
+ * without being added here; an added one of the same name goes first. Calls come from code through
+ * Vec2CallList::Add or from JSON through the codec's Read, which checks the names at once and
+ * leaves the targets to be resolved later. Invoke looks up component and operation anew for each
+ * call.
  */
 #include "platform/touch/Vec2CallList.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Value.h"
 
 namespace nw {
 namespace {
@@ -24,6 +27,40 @@
     return registry;
 }
 
+// A reflected operation taking a Vec2, the type's own before those of its bases. Entries of the
+// same name that do not fit are passed over, so whatever Read finds on the type named in a scene
+// can also be found by Invoke on a component derived from it.
+const OpInfo* FindReflected(const TypeInfo& type, std::string_view name, bool routine) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const OpInfo& op : t->ops)
+            if (op.name == name && op.arg == ArgKind::Vec2 && op.isRoutine == routine) return &op;
+    return nullptr;
+}
+
+// An operation found by name in one of the two tables; at most one pointer is set. It points into
+// the table, so that a lookup on every Invoke copies no function.
+struct FoundOperation {
+    const Vec2Operation* registered = nullptr;
+    const OpInfo* reflected = nullptr;  // never a routine
+
+    explicit operator bool() const { return registered || reflected; }
+
+    void Call(Component& component, Vec2 value) const {
+        if (registered)
+            (*registered)(component, value);
+        else
+            reflected->call(component, Value(value));
+    }
+};
+
+// Operations added to the registry go first, even one of a base before a reflected one of the type
+// itself. Routines are left out: a control may invoke its list every frame, and the routines
+// started that way would pile up.
+FoundOperation FindOperation(const TypeInfo& type, std::string_view name) {
+    if (const Vec2Operation* registered = Vec2Operations::Find(type, name)) return {registered, nullptr};
+    return {nullptr, FindReflected(type, name, false)};
+}
+
 }  // namespace
 
 // Adding the same type and name again replaces the earlier operation.
@@ -31,6 +68,8 @@
     Registry()[{type, std::move(name)}] = std::move(op);
 }
 
+// Covers only what Add entered. A reflected operation is stored with another signature, so there is
+// no Vec2Operation to point at; FindOperation above covers both.
 const Vec2Operation* Vec2Operations::Find(const TypeInfo& type, std::string_view name) {
     // Goes from the type itself up through its bases, so an operation registered for a derived
     // type wins over one of the same name on a base.
@@ -59,12 +98,12 @@
         // Looks up by the component's own type, not by the name in the call. A missing component
         // and a missing operation both end in the log line below, and the remaining calls still
         // run.
-        const Vec2Operation* op = component ? Vec2Operations::Find(component->Type(), call.operation) : nullptr;
+        const FoundOperation op = component ? FindOperation(component->Type(), call.operation) : FoundOperation{};
         if (!op) {
             Log("Call list: " + call.targetPath + " has no " + call.component + "." + call.operation + "(vector2); skipped");
             continue;
         }
-        (*op)(*component, value);
+        op.Call(*component, value);
     }
 }
 
@@ -91,8 +130,13 @@
         // call's index instead of being skipped at each Invoke.
         const TypeInfo* type = TypeRegistry::Find(call.component);
         if (!type) return err = at + "unknown component type '" + call.component + "'", false;
-        if (!Vec2Operations::Find(*type, call.operation))
-            return err = at + call.component + " has no vector2 operation '" + call.operation + "'", false;
+        if (!FindOperation(*type, call.operation)) {
+            err = at + call.component + " has no vector2 operation '" + call.operation + "'";
+            // The name is right in this case, so the reason is given too.
+            if (FindReflected(*type, call.operation, true))
+                err += " (it is a routine; a list calls plain operations only)";
+            return false;
+        }
         out.calls.push_back(std::move(call));
         // This pointer is kept until the target resolves. The reserve above stops push_back from
         // moving entries; calls must not be reallocated or cleared before then.
